On a climb, the answer line names a single gear as the best or nearest one, even when another chainring and sprocket give exactly the same ratio. With 50×25 and 34×17 both fitted, the rider is told about just one, though the other turns at the same cadence. The line should name such equal gears together, so that the rider can choose the more convenient chainring.

For `Kind::BestGear`, `ClimbAnswerText` puts one `name` and one `rpm` into either the fit sentence or the nearest-gear sentence, depending on `gear.inBand`. The name is that of the one gear the answer points to. On a set-up with two chainrings, two combinations can have the same ratio, and the report declares that each gear turns at the cadence of its whole ratio. Such gears therefore suit the climb equally, but the sentence presents one of them as the only choice. The rider may already be on the other chainring, where the equal gear needs no front shift.

The report already holds every gear, so the wording can collect the equal ones itself. I compare ratios by cross-multiplying the teeth and requiring the same `hubGear`, which is exact in integers. Comparing `rpm` would be shorter, but that figure is rounded to one decimal, so two slightly different ratios could look equal at a low cadence. The comparison also guarantees that the single `rpm` and the single `inBand` used in the sentence hold for every gear it names.

I join the names with " / " through `Joined` and pass the result as `%1`. This keeps both looked-up phrases as they are, which matters because each text given to `Word` has to be in the catalogue, and a new sentence for several gears would need an entry there. The slash also presents the names as alternatives. The English forms of the phrases probably have a singular verb, so how they read with two names still has to be checked.

Take 50×25 as the answer's gear, with 34×17 also in the report, both at 84.9 rpm and inside the band. In Japanese the present lines give "50×25 が最適: 84.9 rpm", and the new ones give "50×25 / 34×17 が最適: 84.9 rpm", because 50 × 17 and 34 × 25 are both 850. If the second gear is 34×19 instead, the products are 950 and 850, so the sentence names 50×25 alone, as it does now. The answer's own gear always comes first, and the others follow in the report's order. A set-up may also have two chainrings of one size, which would yield the same name twice, so a name already collected is skipped.

The sentence for a set-up that is too hard keeps the single `name`. It speaks of the easiest gear, which pairs the smallest chainring with the largest sprocket, so different teeth should not tie with it when the report covers the whole set-up. A test should pin down the joined names both inside and outside the band, with the answer's gear first even when it comes later in the report. It should also cover a repeated chainring named once, and two gears whose rounded `rpm` agrees while their ratios differ, where only the answer's gear is named.

@@ -10,7 +10,34 @@
 #include "core/gear/wording/problems.h"
 #include "core/gear/wording/table.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velra::gear {
+
+namespace {
+
+// Whether two gears have exactly the same ratio: the same hub gear, if any, and teeth that
+// cross-multiply to the same product. Their cadences are rounded and could agree by chance.
+bool SameTeethRatio(const GearCadence& a, const GearCadence& b) {
+    return a.hubGear == b.hubGear && a.chainring * b.sprocket == b.chainring * a.sprocket;
+}
+
+// The name of `best`, then those of the other gears with its ratio in the order of `gears`:
+// "50×25 / 34×17". Two chainrings of one size give the same gear twice; it is named once.
+std::string NamesWithRatioOf(const GearCadence& best, const std::vector<GearCadence>& gears,
+                             Language language) {
+    std::vector<std::string> names{GearName(best, language)};
+    for (const GearCadence& gear : gears) {
+        if (!SameTeethRatio(gear, best)) continue;
+        const std::string name = GearName(gear, language);
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+    return Joined(names, " / ");
+}
+
+}  // namespace
 
 // Each input has its own phrase; a value outside the listed cases gives an empty string, as in the
 // other switches here.
@@ -117,10 +144,13 @@
     const std::string name = GearName(gear, language);
     const std::string rpm = DecimalText(gear.rpm, separator);
     // A best gear inside the band is called the fit; outside it, only the nearest, marked as
-    // outside the band.
-    if (answer.kind == Kind::BestGear)
-        return gear.inBand ? Format(Word("%1 が最適: %2 rpm", language), {name, rpm})
-                           : Format(Word("%1 が最も近い: %2 rpm（帯の外）", language), {name, rpm});
+    // outside the band. Gears of the same ratio turn at the same cadence and are named with it.
+    if (answer.kind == Kind::BestGear) {
+        const std::string_view pattern =
+            gear.inBand ? Word("%1 が最適: %2 rpm", language)
+                        : Word("%1 が最も近い: %2 rpm（帯の外）", language);
+        return Format(pattern, {NamesWithRatioOf(gear, report.gears, language), rpm});
+    }
     // Every remaining kind starts from this sentence: even the easiest gear turns below the band.
     const std::string below =
         Format(Word("最も軽い %1 でも %2 rpm で帯より低い", language), {name, rpm});
